When a form in the room-running-out test fails, the message says too little. A statement handed to the token reader is reported with kind counts for the whole process, so earlier runs' kinds look like this one's. The closing check does not say whether the value or the error was missing, or at which depths. Make both failures explain themselves, without loosening what is checked.

There are two weak failure reports here, and both concern how a failure reads, not what is checked. `RoomRefusalsSecondRun` takes the difference of `KxTokenReadStatements` around the second run, so its number belongs to that run alone. The text printed beside that number is `KxTokenReadKinds()`, which is documented as counting what compiled bodies left to the token reader in this process. The count is therefore a difference, while the explanation is a running total.

Suppose an earlier program left one kind behind three times, and the second run for the current form hands over a single statement of another kind. At present the failure shows 1 against 0, followed by a list with both kinds and no hint about which one moved. With the new lines the same failure shows the list as it stood before the second run and as it stands after it. The first kind reads 3 in both lists, and the other kind is new or one higher in the second. The reading before has to come after the first run, because that run compiles the source and may add counts of its own.

I considered printing only the kinds that changed. That means splitting the text into lines and matching kinds and counts, which is parsing code inside a test helper that could itself be wrong. Two plain readings side by side give the same information. The helper now has to return three things, so I give it a small struct. Its return type changes, and the expectation that uses it has to read `Statements` from the result. The readings must be taken inside the helper, because only there is the boundary between the first and second run known. The cost is two more calls to `KxTokenReadKinds` per checked depth, also when the check passes, and I accept that in a test.

The closing check joins two conditions: a value was seen, unless the form is marked `Fails`, and an error was seen. If a form gives a value at every depth from 10 to 20, say, gtest reports only that the joined expression is false, with the form's name and the number waiting. Someone then has to find out which half failed before knowing which way the range is off. With two expectations the same case fails only on `SawError`, and the message says that no run raised an error at depths 10 to 20. The opposite case fails on `SawValue || L.Fails` and says that no run gave a value there. If both halves are false, both are reported, since `EXPECT_TRUE` does not stop the test.

Split this way, the two expectations hold together exactly when the joined one holds, so a form marked `Fails` is still excused from giving a value and still has to raise an error. The handed-over count is still compared with `0u` under the same `L.Raises` condition. No new case is needed, because the same runs are judged by the same conditions.

@@ -45,12 +45,24 @@
          "end;\nend.";
 }
 
-std::uint64_t RoomRefusalsSecondRun(const String& Source) {
+// What the second run of a source in a fresh program (the first compiles
+// it) hands to the token reader: how many statements, and the kinds counted
+// in this process as they stand before and after that run.
+struct TRoomRefusalsHandedOver {
+  std::uint64_t Statements = 0;
+  String KindsBefore, KindsAfter;
+};
+
+TRoomRefusalsHandedOver RoomRefusalsSecondRun(const String& Source) {
   TKxInterpreterProgram P(nullptr);
   (void)RoomRefusalsOutcome(P, Source, ltNothing);
+  TRoomRefusalsHandedOver Over;
+  Over.KindsBefore = KxTokenReadKinds();
   const std::uint64_t Before = KxTokenReadStatements();
   (void)RoomRefusalsOutcome(P, Source, ltNothing);
-  return KxTokenReadStatements() - Before;
+  Over.Statements = KxTokenReadStatements() - Before;
+  Over.KindsAfter = KxTokenReadKinds();
+  return Over;
 }
 
 struct TRoomRefusalsLeaf {
@@ -142,11 +154,18 @@
                 << ", run " << Pass;
         }
         if (L.Raises) {
-          EXPECT_EQ(RoomRefusalsSecondRun(Source), 0u)
-              << L.Name << ", depth " << Depth << ", " << R.Waiting << " waiting\n" << KxTokenReadKinds();
+          const TRoomRefusalsHandedOver Over = RoomRefusalsSecondRun(Source);
+          EXPECT_EQ(Over.Statements, 0u)
+              << L.Name << ", depth " << Depth << ", " << R.Waiting << " waiting\n"
+              << "kinds before the second run:\n" << Over.KindsBefore << "\n"
+              << "kinds after it:\n" << Over.KindsAfter;
         }
       }
-      EXPECT_TRUE((SawValue || L.Fails) && SawError) << L.Name << ", " << R.Waiting << " waiting";
+      // Both sides of the place where the room runs out must be in the range.
+      EXPECT_TRUE(SawValue || L.Fails) << L.Name << ", " << R.Waiting << " waiting: no run gave a value at depths "
+                                       << R.From << " to " << R.To;
+      EXPECT_TRUE(SawError) << L.Name << ", " << R.Waiting << " waiting: no run raised an error at depths "
+                            << R.From << " to " << R.To;
     }
   }
 }
